The log filter fuzz target asks about the same target name again and again when directives repeat a target or share name prefixes. These repeats slow down each run without checking anything new. Ask about each distinct name once per input, and keep every name that is covered today.

For each directive with a target, the present loop appends five names to `probes`: the target, its `::child`, its `_sibling`, the target with a trailing colon, and its first half. Nothing checks whether a name is already in the vector. The loop over `probes` then calls `filter.level_for(target)` for every entry. The longest match wins there and a later directive wins a tie, so each call probably has to look through all the directives. The cost therefore grows roughly with the square of the directive count, even when most directives name the same target. A fuzzer produces such inputs easily, because repeating a short item is a cheap mutation.

Take the directives parsed from `a=info,a=warn,a=debug`. Before the fuzzer-chosen names are added, `probes` holds 21 entries: the six fixed names and three times five derived ones. With distinct names it holds 10, because `a` is expanded once and its first half is the empty string, which is already among the fixed names. For `orvik_gui=info,orvik_hid=debug` the count goes from 16 to 13, since both targets are fixed names and both halves are `orvi`.

I make `probes` a `std::set<std::string>`, which removes duplicates from all three sources. Sorting the vector and dropping duplicates afterwards would also work, but it would still build five strings for every repeated target. A second set, `expanded`, skips that work. It has to be separate from `probes`: a target such as `orvik_gui` is already a fixed name, so testing insertion into `probes` would skip its child and near misses. `expanded` can hold `std::string_view`, because the strings live in `directives`, which stays unchanged during the loop.

The fuzzer-chosen names are still drawn under the same loop condition, so existing corpus inputs decode as before. The set of names stays the same too, and asking a pure lookup twice gives the same answer. One visible difference is that names are now visited in sorted order, so an input that fails for several names may report a different one first. An input whose names are all distinct pays a little for set insertion, which I accept. Replaying an existing corpus should still pass, and inputs with repeated targets are the ones to time.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,17 +99,19 @@
     FUZZ_CHECK(rejected_again.empty(), fmt::format("'{}' re-rendered as '{}' loses items", text, rendered));
 
     // Targets to ask about: the application's own, each directive's target, its children and
-    // near misses, and a few fuzzer-chosen names.
-    std::vector<std::string> probes{"orvik_gui", "orvik_hid", "orvik_hid::transport", "", "orvik", "other"};
+    // near misses, and a few fuzzer-chosen names. Each name is asked about once, since asking
+    // walks the directives and the same target often stands in many of them.
+    std::set<std::string> probes{"orvik_gui", "orvik_hid", "orvik_hid::transport", "", "orvik", "other"};
+    std::set<std::string_view> expanded;  // targets whose children and near misses are in `probes`
     for (const auto& d : directives) {
-        if (!d.target) continue;
-        probes.push_back(*d.target);
-        probes.push_back(*d.target + "::child");
-        probes.push_back(*d.target + "_sibling");
-        probes.push_back(*d.target + ":");
-        probes.push_back(d.target->substr(0, d.target->size() / 2));
+        if (!d.target || !expanded.insert(*d.target).second) continue;
+        probes.insert(*d.target);
+        probes.insert(*d.target + "::child");
+        probes.insert(*d.target + "_sibling");
+        probes.insert(*d.target + ":");
+        probes.insert(d.target->substr(0, d.target->size() / 2));
     }
-    for (int i = 0; i < 4 && fdp.remaining_bytes() > 0; ++i) probes.push_back(fdp.ConsumeRandomLengthString(64));
+    for (int i = 0; i < 4 && fdp.remaining_bytes() > 0; ++i) probes.insert(fdp.ConsumeRandomLengthString(64));
 
     for (const auto& target : probes) {
         const Level got = filter.level_for(target);
